Sorting a list by value, ascending or descending, goes wrong when some members are undefined. The numbers on either side of an undefined member can stay out of order, and the undefined member itself can move, although the documented order says that it stays where it is. Undefined members should keep their positions, and the other members should be in order across the remaining positions. Lists without undefined members must sort as before.

`Ascending` answers true whenever either operand is undefined, and `Descending` inherits that because it calls `Ascending` with the operands swapped. The header promises that under a numeric order whatever is undefined stays where it is. A comparator cannot deliver that. Answering true on both sides makes an undefined member equal to every number, while the numbers are not equal to each other, so the relation is not transitive. A merge sort relies on transitivity: once it has seen that 3 may stand before `undefined`, it never compares 3 with what follows.

Two inputs show both failures. For 3, undefined, 1 the merge sort splits into one member and two. The second half is left alone because undefined and 1 count as in order, then 3 against undefined is in order too, and the result is 3, undefined, 1. For 3, undefined, 2, 1 the halves become 3, undefined and 1, 2. Both 1 and 2 go before 3, so the result is 1, 2, 3, undefined: the numbers are sorted, but the undefined member has moved from position 2 to position 4. Whether the numbers come out right therefore depends on where the halves are cut.

Making undefined members greater or smaller than every number would give a proper order, but it would push them to one end and break the documented rule. Instead, I take them out of the comparison altogether. `sortByValue` collects the defined members into a sequence of their own, sorts that with the existing `sortBy`, and writes the result back into a copy of the members, skipping the positions that hold something undefined. The two inputs then give 1, undefined, 3 and 1, undefined, 2, 3. Descending order goes the same way, so 1, undefined, 3 becomes 3, undefined, 1.

When every member is defined, `sortByValue` hands the original sequence straight to `sortBy`, so the result is what it is today and the cost is one extra pass. With fewer than two defined members there is nothing to reorder, and the copy is returned at once; this also keeps `sortBy` from being given an empty sequence. The two temporary sequences are released as the links already are. `Ascending` no longer meets an undefined operand on this path, so its test for one goes away and only the shortcut for identical words remains. Equal numbers keep their relative order because `sortBy` is stable and the defined members are collected from left to right.

`sortedMembers` also serves the rtable sorting code, so results there can change in the same way when it passes undefined members under a numeric order. Tests should pin down the two inputs above in ascending order and one in descending order, an undefined member at each end, several of them side by side, and sequences with one defined member or none. A list whose numbers are already in order around an undefined member should come back unchanged.

@@ -38,7 +38,7 @@
     // word of its own and goes the long way.
     if (isImmediate(a) && isImmediate(b) && a != consm0 && b != consm0)
       return static_cast<std::int32_t>(a.word) <= static_cast<std::int32_t>(b.word);
-    if (a == b || isUndefined(a) || isUndefined(b)) return true;
+    if (a == b) return true;
     return compcon(a, b) <= 0;
   }
 };
@@ -142,6 +142,30 @@
   return sorted;
 }
 
+bool isDefined(DAG x) { return isImmediate(x) || !isUndefined(x); }
+
+// By value. What is undefined has no place among numbers, and a comparison with it would keep apart those on
+// its two sides: it stays where it is, and the others are sorted into the places between.
+template <class Comparator>
+DAG sortByValue(const Comparator& inOrder, DAG members) {
+  if (everyMember(members, isDefined)) return sortBy(inOrder, members);
+  Word n = lengthOf(members) - 1;
+  Word count = 0;
+  for (Word i = 1; i <= n; ++i)
+    if (isDefined(members[i])) ++count;
+  DAG result = CopyAlg(members);
+  if (count < 2) return result;
+  DAG numbers = newl2(count + 1, EXPSEQ);
+  for (Word i = 1, at = 1; i <= n; ++i)
+    if (isDefined(members[i])) numbers[at++] = members[i];
+  DAG sorted = sortBy(inOrder, numbers);
+  for (Word i = 1, at = 1; i <= n; ++i)
+    if (isDefined(members[i])) result[i] = sorted[at++];
+  release(numbers, count + 1);
+  release(sorted, count + 1);
+  return result;
+}
+
 // ---- long lists of small integers and of texts
 //
 // Their keys are sorted by digits, side by side in memory outside of the heap, so that no step looks at
@@ -243,8 +267,8 @@
   if (lengthOf(members) < 3) return CopyAlg(members);
   if (DAG sorted = sortedByDigits(members, order)) return sorted;
   switch (order) {
-    case Order::ascending: return sortBy(Ascending(), members);
-    case Order::descending: return sortBy(Descending(), members);
+    case Order::ascending: return sortByValue(Ascending(), members);
+    case Order::descending: return sortByValue(Descending(), members);
     case Order::lexicographic: return sortBy(Lexicographic(), members);
     case Order::address: return sortBy(Address(), members);
     case Order::procedure:
